Filtering a selection for the trash does more checking than its outcome needs. acceptedForTrash runs the protection test on a node even when a selected folder above it passes and the node is dropped anyway, and again for each repeat of the same node. isProtectedLocation also looks at the item through the very mount that covers it, which only leads back to the path it started from. Since the test may have to ask the disk, large selections pay for this. Please run the test at most once per node, and not at all below a node that passes. The accepted nodes and their order must stay the same.

acceptedForTrash works in two passes today. The first pass drops null nodes and tree roots, calls isProtectedPath(node.path()) on everything else, and records the ids of the nodes that got through in passedIds. The second pass walks up from each of those nodes and drops it when any ancestor's id is in passedIds. The result is right, but the nesting question is only asked after the test has already been paid for.

That matters because the test is not a plain string comparison in practice. DiskTrashGuard works with a resolved real path and hands it to isProtectedLocation together with the mount table, so each call probably touches the file system. If a user selects a folder together with 10,000 files inside it, the present code makes 10,001 calls, and when the folder passes, 10,000 of those answers are thrown away. A repeated node is also tested again each time, because the test sits in front of the passedIds.insert call that detects the repeat.

The rule that makes the saving safe is already in the second pass: a node below a passed node is dropped whatever its own answer would have been. So the test of a nested node never influences the result, provided the ancestors are decided first. The order of the selection gives no such guarantee, since a child may come before its parent. I therefore need to know the whole selection before any test runs, and then decide each chain of selected nodes from the top down.

I considered two simpler routes. Sorting the selection by depth would put parents first, but it needs a depth for each node and then a way back to the given order. Moving only the repeat check in front of the test would fix the duplicates and leave the nested nodes as expensive as before. A map from NodeId to a small verdict replaces the set and covers both cases without disturbing the order.

The first pass then only collects. It skips null nodes and roots, enters each remaining id as Undecided, and keeps the first occurrence in selected. The second pass calls a helper, settle, for each selected node and keeps those whose verdict is Passed. settle walks up from the node, gathers the undecided selected nodes it meets, and then handles them in reverse, topmost first. Once one of them passes, everything below it in that chain becomes Nested without a call to the test.

The upward walk can also stop early. If it meets a selected node that is already decided, that verdict speaks for everything above it. Passed or Nested means that the nodes below are nested. Refused means that nothing selected above it passed, because a node is only tested when nothing above it did. This invariant deserves a comment, since the break looks wrong without it. When no decided node turns up, the walk goes to the top of the tree, just as the present ancestor loop does for a node that is not nested.

Take the selection /home/a/x, /home/a, /home/a/x with a test that refuses none of them. Today the test runs three times, passed holds /home/a/x and /home/a, and the ancestor walk removes the first, so the result is /home/a. With the verdict map, selected holds the same two nodes, settle starts at /home/a/x, finds /home/a undecided above it, tests that one path, and marks the child Nested. The result is again /home/a, after one call instead of three.

A refused parent must not hide its child. If the parent is refused and the child is fine, today only the child enters passedIds and it is returned. In settle the parent is tested first and becomes Refused, nested stays false, and the child gets its own test and passes. A selected root needs care too: it never enters the map, so it cannot hide anything, which matches its absence from passedIds now.

isProtectedLocation has a smaller form of the same waste. It extends the prefix test to every path under which the mount table shows the file, and its loop goes over all mounts, including own, the one that covers the item. For the item /home/a on a mount at "/" with root "/", the place inside the file system is /home/a, and translating it back through the same mount gives /home/a once more. That path has probably been judged before the mount lookup begins, so I skip own by address. Comparing addresses is sound because own and mount both refer to elements of the same vector, and a second entry with equal values is still examined.

Callers can notice one thing: isProtectedPath is called fewer times and in a different order, with ancestors before descendants. A callback whose answer depends only on the path gives the same result as before. One that counts calls or changes its answer between calls would behave differently, but the name and use suggest a plain predicate. Ids already serve as node identity in passedIds, so keying the map by NodeId brings in no new idea, although it now also merges repeats of refused nodes.

A test should pin down the calls as well as the result. I would record the paths passed to the callback for a child listed before its parent, for a repeated node, and for a chain of three where the topmost passes, and expect one call in each case. A refused parent with an acceptable child should give two calls and return the child. For the mount loop, the existing expectations on isProtectedLocation should hold unchanged, since only a redundant look is skipped.

@@ -1,15 +1,60 @@
 /*
  * Decides which paths and tree nodes may go to the trash. isProtected matches a path against the
  * protected prefixes. isProtectedLocation extends that test to every path under which the mount
- * table shows the same file. acceptedForTrash filters a selection with any such test.
+ * table shows the same file. acceptedForTrash filters a selection with any such test. It runs the
+ * test at most once per node, and not at all for a node below one that passed.
  */
 #include "core/TrashGuard.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/PathText.h"
 
 namespace raumfuchs::TrashGuard {
+
+namespace {
+
+// What is known about a selected node. Nested means that a selected node above it passed, so its
+// own path is never tested.
+enum class Verdict { Undecided, Refused, Passed, Nested };
+
+using Verdicts = std::unordered_map<NodeId, Verdict>;
+
+// Decides `node` and the undecided selected nodes above it. Returns the verdict on `node`, which
+// must have an entry in `verdicts`.
+Verdict settle(const FileNode& node, Verdicts& verdicts,
+               const std::function<bool(const std::string&)>& isProtectedPath) {
+    std::vector<FileNode> undecided;
+    bool nested = false;
+    for (FileNode up = node; up; up = up.parent()) {
+        const auto entry = verdicts.find(up.id());
+        if (entry == verdicts.end()) {
+            continue;
+        }
+        // A decided node speaks for everything above it: it is only refused when nothing above it
+        // passed.
+        if (entry->second != Verdict::Undecided) {
+            nested = entry->second != Verdict::Refused;
+            break;
+        }
+        undecided.push_back(up);
+    }
+    // Topmost first, so a node that passes spares those below it the test.
+    for (auto it = undecided.rbegin(); it != undecided.rend(); ++it) {
+        Verdict& verdict = verdicts.at(it->id());
+        if (nested) {
+            verdict = Verdict::Nested;
+        } else if (isProtectedPath(it->path())) {
+            verdict = Verdict::Refused;
+        } else {
+            verdict = Verdict::Passed;
+            nested = true;
+        }
+    }
+    return verdicts.at(node.id());
+}
+
+}  // namespace
 
 const std::vector<std::string>& protectedPrefixes() {
     // Built on the first call and kept for the program's lifetime, so the returned reference stays
@@ -45,14 +90,18 @@
     if (!shown) {
         return false;
     }
-    // The item's place inside its file system, then every mount of that file
-    // system that shows the place.
+    // The item's place inside its file system, then every other mount of that
+    // file system that shows the place.
     const MountEntry& own = mounts[*shown];
     // Example: with /etc bind-mounted at /srv/cfg, the item /srv/cfg/hosts lies at /etc/hosts
     // inside its file system. The mount at "/" with root "/" shows it there, and that path is
     // protected.
     const std::string inside = PathText::join(own.root, *pathBelow(realPath, own.mountPoint));
     for (const MountEntry& mount : mounts) {
+        // The covering mount only leads back to `realPath`, which is already tested.
+        if (&mount == &own) {
+            continue;
+        }
         // Only mounts of the same device, matched by major and minor number, show the same
         // content.
         if (mount.major != own.major || mount.minor != own.minor) {
@@ -72,29 +121,24 @@
 std::vector<FileNode> acceptedForTrash(
     const std::vector<FileNode>& nodes,
     const std::function<bool(const std::string&)>& isProtectedPath) {
-    std::vector<FileNode> passed;
-    std::unordered_set<NodeId> passedIds;
+    std::vector<FileNode> selected;
+    Verdicts verdicts;
     for (const FileNode& node : nodes) {
-        // A null node, a tree's root and any path the test refuses are dropped before repeats are
-        // counted.
-        if (!node || !node.parent() || isProtectedPath(node.path())) {
+        // A null node and a tree's root are dropped before repeats are counted.
+        if (!node || !node.parent()) {
             continue;
         }
         // The same node asked for twice would be tried twice and then reported
         // as failed, although it went to the trash the first time.
-        if (passedIds.insert(node.id()).second) {
-            passed.push_back(node);
+        if (verdicts.emplace(node.id(), Verdict::Undecided).second) {
+            selected.push_back(node);
         }
     }
     std::vector<FileNode> topmost;
-    for (const FileNode& node : passed) {
-        bool nested = false;
-        // Runs as a second pass over all passed ids, so a parent given later in the list still
+    for (const FileNode& node : selected) {
+        // Runs as a second pass over all selected ids, so a parent given later in the list still
         // hides a child given earlier.
-        for (FileNode up = node.parent(); up && !nested; up = up.parent()) {
-            nested = passedIds.count(up.id()) > 0;
-        }
-        if (!nested) {
+        if (settle(node, verdicts, isProtectedPath) == Verdict::Passed) {
             topmost.push_back(node);
         }
     }
